In the fractional-ratio test of `CRasterView`, the check that walks the shown pixels takes a count, a length, a point callback and a bare `true` or `false`, and all four must agree on one axis. The colour steps 20 and 50 are also repeated wherever a pixel is decoded. Make each call say plainly which row or column it walks, and state the colour encoding and its decoding once, side by side. When a raster pixel takes the wrong number of device pixels, the failure message should also name the row or column. Keep every existing check as strict.

The fractional test paints each raster pixel in a colour that encodes its position, then walks the shown image and checks that the raster pixels come in order. That walk is the lambda `runsOf`. It takes `count`, `length`, a `std::function<QPoint(int)>` that turns an index into a point, and a bool `alongX`. All four arguments express one fact, which is the axis being walked, yet the caller has to spell it out four times and keep the pieces consistent.

The two call sites show the cost. One passes `raster.width()`, `device.width()`, a lambda returning `QPoint(x, y)` and `true`. The other passes the heights, a lambda with the same body but a different parameter, and `false`. A reader has to go back to the signature to learn what the literal means, and has to notice that only the lambda's parameter name separates the two callbacks. The name does not help either, because `runsOf` sounds as if it returns runs, whereas it only makes expectations.

What really varies is the direction and the index of the line, so those should be the parameters. `Qt::Orientation` already names the two directions and comes with the widget headers the test relies on, so I do not need an enum of my own. Inside the lambda, `count` and `length` follow from `raster` and `device`, which it already captures by reference, and the point is either `QPoint(i, line)` or `QPoint(line, i)`. The calls then read `checkRuns(Qt::Horizontal, y)` and `checkRuns(Qt::Vertical, x)`, and mismatched extents can no longer be passed.

I could instead make the callback a generic `const auto&` parameter. That would remove the type-erased wrapper, but the flag and the redundant extents would remain, and they are the harder part to read. Two separate loops, one for rows and one for columns, would need no flag at all, but they would duplicate the colour, order and run-length checks, which could then drift apart. One lambda with a named direction keeps those checks in a single place.

The decoding deserves the same treatment. `colourOf` multiplies the column by 20 and the row by 50, and the walk divides by those literals in two statements, once to rebuild the colour and once to pick the index. I name the steps `kRedStep` and `kGreenStep` and put `rasterPixelOf` directly after `colourOf`, so that the two directions of the encoding can be compared at a glance. Both constants are `constexpr` and only their values are used, so the lambdas need no capture for them.

The values do not change. A pixel with red 180 and green 150 decodes to column 9 and row 3 today, and `rasterPixelOf` gives `QPoint(9, 3)`. A blended pixel with red 70 still decodes to column 3, which encodes back to red 60, so the colour comparison still fails for it. The integer division is the same, and the index still comes from red when walking a row and from green when walking a column.

Once the lambda knows its line, the run-length message can use it. The colour and order checks already print `p.x()` and `p.y()`, but the run-length check prints only the run, the even share and the scale. At scale 1 and ratio 1.25 a row has 13 device pixels for 10 raster pixels, so the share is 1.3. If a raster pixel in row 2 took 3 device pixels, today's text would be "3 device pixels where 1.3 fall at scale 1", which could mean any row. The new text is "3 device pixels where 1.3 fall in row 2 at scale 1". The condition itself still accepts only the floor or the ceiling of the share.

With the callback gone, nothing in this test needs `std::function` by name, so the `<functional>` include can go as well; `RasterView.h` includes that header for its own painter type. The loops still visit every device row and every device column, so the coverage stays the same. No additional test is needed, since the existing expectations already pin down colour, order and run length, and they have to pass unchanged at both fractional ratios.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,10 +93,14 @@
         GTEST_SKIP() << "device pixel ratio " << ratio;
 
     const QSize raster(10, 4);
-    // Red carries 20 times the column and green 50 times the row, so a shown pixel decodes back to
-    // its raster position. A 10 by 4 raster keeps both within a byte, with red up to 180 and green
-    // up to 150.
-    const auto colourOf = [](int x, int y) { return Rgb(static_cast<uint8_t>(20 * x), static_cast<uint8_t>(50 * y), 7); };
+    // Red carries the column and green the row, each times its step, so a shown pixel decodes back
+    // to its raster position. A 10 by 4 raster keeps both within a byte, with red up to 180 and
+    // green up to 150.
+    constexpr int kRedStep = 20;
+    constexpr int kGreenStep = 50;
+    const auto colourOf = [](int x, int y)
+    { return Rgb(static_cast<uint8_t>(kRedStep * x), static_cast<uint8_t>(kGreenStep * y), 7); };
+    const auto rasterPixelOf = [](QRgb rgb) { return QPoint(qRed(rgb) / kRedStep, qGreen(rgb) / kGreenStep); };
     view.SetRasterSize(raster);
     view.SetPainter(
         [&](CRaster& dc)
@@ -120,21 +123,27 @@
         // Every device pixel shows one raster pixel unsmoothed; along each
         // axis the raster pixels come in order, none left out, each taking
         // the whole device pixels either side of scale x ratio.
-        const auto runsOf = [&](int count, int length, const std::function<QPoint(int)>& at, bool alongX)
+        // Qt::Horizontal walks the device row numbered line from left to right, Qt::Vertical the
+        // device column numbered line from top to bottom.
+        const auto checkRuns = [&](Qt::Orientation direction, int line)
         {
+            const bool alongRow = direction == Qt::Horizontal;
+            const int count = alongRow ? raster.width() : raster.height();
+            const int length = alongRow ? device.width() : device.height();
             std::vector<int> runs(static_cast<size_t>(count), 0);
             int last = 0;
             for (int i = 0; i < length; ++i)
             {
-                const QPoint p = at(i);
+                const QPoint p = alongRow ? QPoint(i, line) : QPoint(line, i);
                 const QRgb rgb = shown.pixel(p);
                 // Decoding and then encoding again must give back the same colour, which fails for
                 // any pixel blended between two raster pixels.
-                const TColor c = colourOf(qRed(rgb) / 20, qGreen(rgb) / 50);
+                const QPoint source = rasterPixelOf(rgb);
+                const TColor c = colourOf(source.x(), source.y());
                 EXPECT_EQ(rgb, qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << p.x() << "," << p.y();
                 // Along the walked axis the index may only stay the same or rise, so raster pixels
                 // appear in order.
-                const int index = alongX ? qRed(rgb) / 20 : qGreen(rgb) / 50;
+                const int index = alongRow ? source.x() : source.y();
                 EXPECT_GE(index, last) << p.x() << "," << p.y();
                 last = index;
                 // The index is clamped so that a pixel decoded out of range counts at an end
@@ -146,12 +155,13 @@
             const double each = static_cast<double>(length) / count;
             for (const int run : runs)
                 EXPECT_TRUE(run == static_cast<int>(std::floor(each)) || run == static_cast<int>(std::ceil(each)))
-                    << run << " device pixels where " << each << " fall at scale " << scale;
+                    << run << " device pixels where " << each << " fall in " << (alongRow ? "row " : "column ")
+                    << line << " at scale " << scale;
         };
         for (int y = 0; y < device.height(); ++y)
-            runsOf(raster.width(), device.width(), [&](int x) { return QPoint(x, y); }, true);
+            checkRuns(Qt::Horizontal, y);
         for (int x = 0; x < device.width(); ++x)
-            runsOf(raster.height(), device.height(), [&](int y) { return QPoint(x, y); }, false);
+            checkRuns(Qt::Vertical, x);
         EXPECT_DOUBLE_EQ(view.ShownScale(), scale);
 
         view.SetPixelFit(CRasterView::EPixelFit::WholeDevicePixels);
